A caller following a chain of links naturally passes one handle as both source and result. `fciGetAssoc` then erases the source before reading its end, and `fciFindAssoc` always answers 0. Both should accept this: the handle ends up holding the target, or null if there is none. The source object must not stay open without a handle, even if the caller had opened it.

Starting an association iterator from its own handle also erases the source. That start should be refused with the usual start error, leaving the source in the handle and the iterator at its end.

`fciGetAssoc` takes a source handle and a result handle, and nothing stops a caller from passing the same address for both. That is the obvious way to follow a chain of to-one links, because the handle for the current object becomes the handle for the next one. The function checks the source and the shape, opens the source if its handle is closed, and then sets `*out` to `fcivNullHandle`. When `out` is `source`, this assignment wipes the handle that the rest of the function reads.

Take a closed handle `h` naming object 5-3-7-2, whose long inline field holds 5-3-9-1, and a call with `h` in both positions. At present `h` is valid and is opened for read, and then `*out = fcivNullHandle` clears its `ocb` and `data`. The inline branches add an offset to a null `data` pointer, and the default array branch asks `fomVcbN` for the array of a null control block. The read therefore has no object to work on. The open reference taken a moment earlier has also lost its only handle, because the final `fomCloseObj(source, ...)` works on whatever `h` holds by then.

`fciFindAssoc` fails more quietly. It makes `*out` null before it validates the source, so with a shared handle the validity test sees a null handle and the function returns 0. A caller looping until nothing is found would stop at the first object and take that for the end of the chain. This wrong answer is arguably worse than a loud failure, since nothing distinguishes it from an unlinked object.

The cause is the same in both functions: the result is reset while the source is still needed. In `fciGetAssoc` I read the source through a pointer, `from`, which is the caller's handle in the ordinary case and a local copy when the two addresses are equal. The copy is taken after the existing checks but before the open. A source that cannot be opened is therefore still refused with `fpieGetAssoc`, and the caller's handle is unchanged by that refusal. Every later use of `source->ocb` and `source->data` in the function goes through `from`.

I considered simply delaying the reset of `*out`, but that is not enough. The walks write their first target directly into `out`, and the inline field branch sets `out->kind` and `out->oid`, so the source would still be overwritten before it is closed. Collecting the target in a temporary would also work, but then the result handling and the opening of the target would all have to move to that temporary. A copy of the source leaves the result side exactly as it is.

Closing needs a decision. For separate handles, only a source opened by the function is closed, and that stays. With a shared handle, the source may already have been opened by the caller, and its handle is about to be replaced. The interface's handle rules say that an open handle owns exactly one open reference, so overwriting it without a close would leave the object open with nothing to close it by. I therefore close the copy whenever the handle is shared. This happens after the target has been opened, so a link from an object to itself also works: the target takes its own reference before the source gives one back.

With the change, the example runs as the caller expects. The copy of `h` is opened, `h` becomes null, and the field is read from the copy. `h` then becomes a closed handle for 5-3-9-1, which is opened if the mode asks for it, and 5-3-7-2 is closed. With a short field holding page 9, slot 1, the owner's database 5 and container 3 also come from the copy, so the result is the same. If the end is empty, the result is 1 with `h` null, which is already how an empty end is reported.

In `fciFindAssoc` I keep the early reset for separate handles and skip it for a shared one, so that the source survives until `fciGetAssoc` has read it. The failure exits must still deliver a null `*out`, so the invalid source and the unknown word each set it explicitly. The unknown word needs one more step: the source may be open there, and `fciGetAssoc` is not reached to close it, so it is closed before its handle is made null.

The iterator cannot be treated the same way. If the source is `&iterator->handle`, `endRecord` erases it, and the walk is then started on a null control block. A copy would rescue the start, but the source has to remain open while the walk goes over its array, and the first target goes into the very handle that held the source. No field of `fciIterator` is meant for keeping the source, and adding one would change a record that callers own. A started walk would therefore leave an open object that nobody could close.

So `fciAssocItrInit2` refuses that case with `*record`, the error it already takes for a walk that cannot be started. The state is still reset to the end, so a later step answers 0, but the handle is put back and the caller keeps the source. The unknown word check stays ahead of this refusal, so its message is still the one given for such a word, now with the real handle. The name and version iterators share this start and pass their own records, so they refuse in the same way with their own errors.

Calls with distinct handles should see no difference. `from` equals `source`, the close condition reduces to `openedHere`, and the iterator's handle stays null after the reset. The index layer forwards its source and result to `fciGetAssoc` as they are, so it gains the shared handle without any change of its own.

Tests should cover a shared handle for each storage form, starting both closed and already open, and check that the target is delivered and the source's open count returns to its earlier level. They should also cover the last object of a chain, a self-link, an unknown word given to `fciFindAssoc` with an open shared handle, and an iterator started from its own handle. The last should give the start error, an unchanged handle and 0 from the next step.

@@ -92,10 +92,16 @@
     if (!fciIsValidObjHandle(source)) return fciRefuse(fpieHandleNotValid, source);
     const ftmAssocShape *shape = ftmFindAssocShape(word);
     if (shape == nullptr) return fciRefuse(fpieAssocShape, source, "get");
-    // Remembered because opening changes the handle's kind; only a source opened here is closed at
-    // the end.
-    const bool openedHere = source->kind == fomHandleClosed;
-    if (openedHere && fomOpenObj2(source, fomOpenRead, fciOM()) != fomSuccess)
+    // out may be the source's own handle, as in a step along a chain of links. The source is then
+    // read through a copy, because *out is made null below before the end has been read. The open
+    // works on the copy too, so a refusal leaves the caller's handle as it was.
+    const bool sameHandle = out == source;
+    fomHandle copy = *source;
+    fomHandle *from = sameHandle ? &copy : source;
+    // Remembered because opening changes the handle's kind; a source opened here is closed at the
+    // end.
+    const bool openedHere = from->kind == fomHandleClosed;
+    if (openedHere && fomOpenObj2(from, fomOpenRead, fciOM()) != fomSuccess)
         return fciRefuse(fpieGetAssoc, source);
     *out = fcivNullHandle;
     int result = 1;
@@ -104,8 +110,8 @@
         // first target is delivered, as for the default array.
         uint32_t offset = 0;
         fomVCB *array = nullptr;
-        if (inlineOffset(source->ocb, shape, &offset))
-            memcpy(&array, static_cast<const uint8_t *>(source->data) + offset, sizeof array);
+        if (inlineOffset(from->ocb, shape, &offset))
+            memcpy(&array, static_cast<const uint8_t *>(from->data) + offset, sizeof array);
         if (array != nullptr) {
             fomItHandle walk{};
             const uint32_t longLinks = shape->inline_mode == kShortReferences ? 0 : 1;
@@ -117,14 +123,14 @@
         }
     } else if (shape->inline_mode != 0) {
         uint32_t offset = 0;
-        if (inlineOffset(source->ocb, shape, &offset)) {
-            const uint8_t *at = static_cast<const uint8_t *>(source->data) + offset;
+        if (inlineOffset(from->ocb, shape, &offset)) {
+            const uint8_t *at = static_cast<const uint8_t *>(from->data) + offset;
             fsmOID target{};
             if (shape->inline_mode == kShortReferences) {
                 // A short reference stores just page and slot, so database and container come from
                 // the owner. With an owner in database 5, container 3, and a field holding page 7,
                 // slot 2, the target is 5, 3, 7, 2.
-                const fsmOID owner = fomOCBOid(source->ocb);
+                const fsmOID owner = fomOCBOid(from->ocb);
                 target.db = owner.db;
                 target.oc = owner.oc;
                 memcpy(&target.page, at, 2);
@@ -147,7 +153,7 @@
         // The walk is started with open mode 0 and closed at once: it serves only to find the
         // first target, which the common code below opens.
         fomItHandle walk{};
-        if (fomIterVia(fomVcbN(source->ocb, 0), word, 0, 1, &walk, out, fciOM()) == fomFailure)
+        if (fomIterVia(fomVcbN(from->ocb, 0), word, 0, 1, &walk, out, fciOM()) == fomFailure)
             result = 0;
         if (walk.status != fomSuccess) *out = fcivNullHandle;
         fomCloseIterator(&walk);
@@ -160,7 +166,10 @@
         *out = fcivNullHandle;
         result = 0;
     }
-    if (openedHere) fomCloseObj(source, 0, fciOM());
+    // A source whose own handle now holds the result is closed even when the caller had opened it:
+    // no other handle is left to close it by. The target is open by now, so a link from the object
+    // to itself keeps the target's open.
+    if (openedHere || sameHandle) fomCloseObj(from, 0, fciOM());
     fciSetContext(nullptr);
     return result;
 }
@@ -221,12 +230,21 @@
 // be started.
 int fciAssocItrInit2(fomHandle *source, uint32_t word, fvMode mode, fciIterator *iterator,
                      const fvError *record) {
+    // When the source is the iterator's own handle, the reset below would erase it.
+    const bool ownHandle = source == &iterator->handle;
+    const fomHandle start = *source;
     // Done before the first possible refusal, so that an iterator whose start failed steps to its
     // end instead of using old state.
     endRecord(iterator);
     iterator->firstDelivered = 0;
+    // Put back for the refusals that follow: the caller keeps the source, and the state stays at
+    // the end.
+    if (ownHandle) iterator->handle = start;
     const ftmAssocShape *shape = ftmFindAssocShape(word);
     if (shape == nullptr) return fciRefuse(fpieAssocShape, source, "initialize the iterator for");
+    // The source must stay open while the walk goes over its array, but the first target would
+    // overwrite the handle it is closed by. Such a walk is therefore not started.
+    if (ownHandle) return fciRefuse(*record, source);
     const bool openedHere = source->kind == fomHandleClosed;
     if (openedHere && fomOpenObj2(source, fomOpenRead, fciOM()) != fomSuccess)
         return fciRefuse(fpieGetAssoc, source);
@@ -638,11 +656,22 @@
 // Unlike fciGetAssoc, it returns 1 only with a target in *out.
 int fciFindAssoc(fomHandle *source, uint32_t word, fomHandle *out, fvMode mode) {
     if (out == nullptr) return fciAssertPointer("pResult != 0", __LINE__, kUnit);
-    *out = fcivNullHandle;
-    if (source == nullptr || !fciIsValidObjHandle(source)) return 0;
+    // As in fciGetAssoc, out may be the source's own handle. It must then still name the source
+    // when fciGetAssoc reads it, so only a separate handle is made null here.
+    if (out != source) *out = fcivNullHandle;
+    if (source == nullptr || !fciIsValidObjHandle(source)) {
+        *out = fcivNullHandle;
+        return 0;
+    }
     fpiNullHandlerScope quiet;
     const ftmAssocShape *shape = ftmFindAssocShape(word);
-    if (shape == nullptr) return 0;
+    if (shape == nullptr) {
+        // An open source whose own handle is made null is closed first, as nothing could close it
+        // afterwards.
+        if (out == source && source->kind != fomHandleClosed) fomCloseObj(source, 0, fciOM());
+        *out = fcivNullHandle;
+        return 0;
+    }
     // fciGetAssoc opens and closes the source and answers 1 also when the
     // end is empty: only a delivered target counts.
     const int read = fciGetAssoc(source, word, out, mode);
